In a closed bag, the check says nothing when a chunk describes an event differently from the closing index. A wrong data type, name or service id in one of the two places goes unnoticed, although a reader that trusts the other place then decodes the messages wrongly. The check should report such an event at the position of the chunk and say which parts of the description disagree. It should also report an event that a chunk describes without holding messages of it, when the closing index lacks that event. Bags that were not closed should be checked as before.

The gap is in the part of `Take` that goes through `facts.newConnections`. The loop body does something only when `report_.isClosed` is false, and then it passes the connection to `AddConnection`. For a closed bag the loop runs over the descriptions found in the chunk and drops each of them. The comment there justifies this by saying that the closing index already described every connection. That is a good reason not to add them a second time, but it is no reason to ignore what they say.

A bag states the description of an event in two places, and the purpose of the check is to compare what a bag says about itself in several places. Which description a program uses depends on how it reads the file: through the closing index, or chunk by chunk, as for a file that is still being recorded. If the two disagree, one of these readers gets the wrong type or the wrong address, and today the report contains nothing about it.

Take a closed bag whose closing index lists id 7 as 'Speed' with the data type "float", while a chunk describes id 7 as 'Speed' with the data type "double". With the present lines, `isClosed` is true, the loop does nothing with the connection, and this disagreement adds no fault. With the new lines, the chunk's position gets the fault "the closing index describes the event 'Speed' of the chunk differently, id 7: data type".

The fault has to name the parts that differ, because a bare statement that the descriptions are not the same would leave the user to dump both records. `DifferencesOf` therefore collects the names of the differing parts in a fixed order, separated by commas. If the index has the ids of two events swapped, the text for one of them could end in "name, data type, service id", which points to a mix-up of ids rather than to a single damaged field. An empty result means that the descriptions agree, so no separate flag is needed.

I have to choose carefully what is compared. A `Connection` also carries `startTime`, `endTime` and `msgCount`, and the record in a chunk is written while the recording goes on. Those three numbers are probably not final at that point, so comparing them would report sound bags. `DifferencesOf` takes two `EventDescription` objects, the base of `Connection`, so it cannot reach these numbers at all.

The other delicate member is `eventInfo`. It could be compared as a whole, since the records have a generic equality operator, but it also holds things such as the peers of a SOME/IP event, the lifetimes of offers and the client ids. These describe the state of the network at some moment, not the event itself, and a mismatch there would not harm anyone who reads the messages. `IdentityOf` already reduces the binding to what tells events apart: service, instance and event id, network segment and domain id. I compare those five one by one, so that the text can name the one that is wrong.

The identity comes from the part of the binding that belongs to the driver type. If one description says DDS and the other says SOME/IP, comparing their ids would mean comparing fields of two unrelated structures, and the real finding would be buried under consequences. The ids and the network are therefore compared only when the driver types are equal. When they are not, "driver type" is already in the list.

Versions of the format need no special treatment. The chunk's record and the closing index are presumably decoded for the same bag version, so a field that the version lacks has its default in both descriptions and compares equal. Very old bags probably have no descriptions in their chunks at all, in which case `newConnections` is empty and the comparison has nothing to do.

The second case is a chunk that describes an event whose id the closing index does not have. If the chunk also holds messages of that event, `Take` reports the unknown id itself when it goes through the counts, and a second fault for the same cause would only inflate the number of faults. `HasMessagesOf` looks the id up in `facts.info.counts`, and the new fault is added only when the id is not there. For example, a chunk that describes 'Brake' with id 9 and holds no message of it now gives "the closing index does not have the event 'Brake' that the chunk describes, id 9", where the present loop skips it.

For a bag that was not closed there is no complete list to compare with, so its branch stays what it is: every new connection goes to `AddConnection` with the position of the chunk, in the same order. The same holds for a bag whose closing index breaks off at a bad record, because `isClosed` stays false there. The comment in `ReadClosingIndex` speaks of skipping both comparisons, which is no longer accurate once there is a third one, so I reword it.

The comparison could also run after the walk, next to `CompareChunkInfos` and `CompareStatistics`. That would mean keeping the descriptions of all chunks until the end, which needs a new member and costs memory, because each description includes a message definition. Doing it in `Take` needs only the current chunk and the `connections_` map, which is filled before the walk starts. It also means that a check stopped halfway still reports the differences in the chunks it has visited, and these are valid because they do not depend on unvisited chunks. The comment in `Run` says that the comparisons need the whole walk, so it has to distinguish the two kinds.

The helpers can be plain functions beside the existing ones in the unnamed namespace, since they need nothing private. `CompareDescriptions` receives the facts of the chunk, the listed connections, the position and the faults, and the class itself keeps its shape. The fault goes to the position of the chunk rather than to that of the closing index, because the index has one place for all events, while the chunk tells the user where the other description is found.

Callers will notice the difference only as additional faults in the report of a closed bag whose descriptions disagree. The check command and the fuzz test of the bag repair use `Run` as they do today. The fuzz test deserves a look, though: if the repair meets two chunks that describe one id differently and keeps one of them for the closing index, its output now has a fault. I would consider that finding correct, but whether the test can produce such a bag still has to be checked.

Tests should pin down these cases: a sound closed bag still has no faults; a changed data type in the closing index gives one fault at the chunk, naming only "data type"; a changed driver type is named without any ids after it; differing times and message counts in the chunk's record give no description fault; an unlisted event is reported by the new text only when the chunk has no messages of it; and an unclosed bag gives the same faults as today. One more case should stop the check after the first chunk and expect that chunk's difference in the report.

@@ -2,9 +2,12 @@
 #include "src/qorbag/bag_check.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "src/qorbag/chunk_search.h"
+#include "src/qorbag/event_description.h"
 #include "src/qorbag/serialization_config.h"
 
 namespace qor::qorbag {
@@ -32,6 +35,61 @@
   return QorSOMEIPConfigSerialize().SetSerializeData(connection.serializationConfig);
 }
 
+/// What two descriptions of one event disagree about, such as "name, data type"; empty when they agree.
+std::string DifferencesOf(const EventDescription& left, const EventDescription& right) {
+  std::string differences;
+  const auto compare = [&differences](bool isSame, std::string_view what) {
+    if (!isSame) {
+      differences.append(differences.empty() ? "" : ", ").append(what);
+    }
+  };
+  compare(left.eventName == right.eventName, "name");
+  compare(left.dataType == right.dataType, "data type");
+  compare(left.msgDefinition == right.msgDefinition, "message definition");
+  compare(left.serializationType == right.serializationType, "serialization type");
+  compare(left.serializationConfig == right.serializationConfig, "serialization configuration");
+  compare(left.driverType == right.driverType, "driver type");
+  // The ids and the network are taken from the binding of the driver type, so they can be compared
+  // only within one. The rest of the binding, such as the peers, does not tell events apart and may
+  // differ.
+  if (left.driverType == right.driverType) {
+    const EventIdentity leftIdentity = IdentityOf(left);
+    const EventIdentity rightIdentity = IdentityOf(right);
+    compare(leftIdentity.serviceId == rightIdentity.serviceId, "service id");
+    compare(leftIdentity.instanceId == rightIdentity.instanceId, "instance id");
+    compare(leftIdentity.eventId == rightIdentity.eventId, "event id");
+    compare(leftIdentity.networkSegment == rightIdentity.networkSegment, "network");
+    compare(leftIdentity.domainId == rightIdentity.domainId, "domain id");
+  }
+  return differences;
+}
+
+bool HasMessagesOf(const ChunkFacts& facts, std::uint32_t id) {
+  return std::ranges::any_of(facts.info.counts, [id](const auto& entry) { return entry.first == id; });
+}
+
+/// Compares the events that a chunk describes with those that the closing index lists. Times and counts are left out:
+/// the chunk was written before they were final.
+void CompareDescriptions(const ChunkFacts& facts, const std::map<std::uint32_t, Connection>& listed,
+                         std::uint64_t position, BagFaults& faults) {
+  for (const Connection& connection : facts.newConnections) {
+    const auto found = listed.find(connection.id);
+    if (found == listed.end()) {
+      // When the chunk has messages of the event, Take itself reports the id that is not listed.
+      if (!HasMessagesOf(facts, connection.id)) {
+        faults.Add(position, "the closing index does not have the event '" + connection.eventName +
+                                 "' that the chunk describes, id " + std::to_string(connection.id));
+      }
+      continue;
+    }
+    const std::string differences = DifferencesOf(found->second, connection);
+    if (!differences.empty()) {
+      faults.Add(position, "the closing index describes the event '" + connection.eventName +
+                               "' of the chunk differently, id " + std::to_string(connection.id) + ": " + differences);
+    }
+  }
+}
+
 }  // namespace
 
 double BagCheck::Progress() const {
@@ -41,9 +99,10 @@
 }
 
 BagCheckReport BagCheck::Run(const std::atomic<bool>& stop) {
-  // The closing index is read before the walk, so that Take can check connection ids and knows
-  // whether chunk connections are already listed. The comparisons need the whole walk: after a
-  // stop, unvisited chunks would be reported as missing. When the beginning fails, the report
+  // The closing index is read before the walk, so that Take can check connection ids and compare
+  // the events that a chunk describes with the listed ones. That needs one chunk at a time, so what
+  // it finds is right after a stop, too. CompareChunkInfos and CompareStatistics need the whole
+  // walk: after a stop, unvisited chunks would be reported as missing. When the beginning fails, the report
   // holds only the version and that fault.
   if (ReadBeginning()) {
     ReadClosingIndex();
@@ -93,8 +152,8 @@
   }
   RecordSource source(input_, header_.connectionPos);
   // Connection records come first, then chunk infos, with both counts taken from the file header.
-  // The first bad record ends this: isClosed stays false, which skips both comparisons, and
-  // chunksEnd_ stays the file size.
+  // The first bad record ends this: isClosed stays false, which skips every comparison with the
+  // closing index, and chunksEnd_ stays the file size.
   for (std::uint32_t i = 0; i < header_.connectionCount; ++i) {
     Connection connection;
     const std::uint64_t position = source.Position();
@@ -203,10 +262,12 @@
   // cannot compare it.
   foundInfos_[position] = facts.isKnown ? std::optional(facts.info) : std::nullopt;
   areAllKnown_ = areAllKnown_ && facts.isKnown;
-  for (const Connection& connection : facts.newConnections) {
-    // In a closed bag the closing index already described every connection, so connections met in
-    // chunks are added only for an unclosed one.
-    if (!report_.isClosed) {
+  // In a closed bag the closing index already listed the connections, so those met in chunks are
+  // only compared with it. In an unclosed one they are all that describes the events, and are added.
+  if (report_.isClosed) {
+    CompareDescriptions(facts, connections_, position, report_.faults);
+  } else {
+    for (const Connection& connection : facts.newConnections) {
       AddConnection(connection, position);
     }
   }
